Opening a PICS file can cost the user pictures without a word. The older pictures in TempDir are deleted before the chosen file is checked, so a wrong file empties the folder for nothing. A PICS file that itself lies in TempDir is deleted before it is read. Files that extraction could not write are not mentioned.

Clear the older pictures once the chosen file has passed the check, and open a PICS file from TempDir normally. Report unwritten files in the same message as cut-short pictures, naming at most twenty in each list and counting the rest.

OpenPicsFile walks TempDir, removes every regular file whose name matches kOpenPattern, and then calls ReadPicsFile. The first thing ReadPicsFile does is call ReadPicsIndex, which is the step that can find the file unusable. The destructive step therefore runs before the check that decides whether it was needed. All the losses on the opening path that I want to fix come from this order, or from results that ExtractPics returns and nobody reads.

Take a TempDir that holds a.jpg from an earlier PICS file, and a user who picks a text file that was renamed to end in .pics. Today a.jpg is removed, the probe gives kNotPics, and the kNotPicsFile message appears. PreviewSource and the strip keep their old values, so the strip may still offer a picture whose file is gone. An unknown kind is worse, because the clearing happens and then the function returns without any message. With the check first, a.jpg stays in both cases and the user sees what they see today: one message for the first file and silence for the second.

The second case is a PICS file that lies in TempDir itself, say album.pics. The pattern includes *.pics, so the loop removes album.pics along with the older pictures. ReadPicsIndex then finds no file, and the user is told that this is not a valid PICS file. The message is false, and the file has been destroyed by the attempt to open it. Checking first does not cure this on its own, because the file would pass the check and be removed before extraction. The clearing has to know which file is being opened and leave that one alone.

I compare files with std::filesystem::equivalent rather than by their text. The path handed to OpenPicsFile may be relative, may go through a link, or may spell TempDir differently from the entries the iterator gives. The start-directory function already compares the current directory with TempDir in this way, and SaveAsCopy uses the same call to refuse copying a picture onto itself. A third copy of the call with its error_code would be one too many, so a small SameFile helper serves all three. The overload that takes an error_code returns false on error, so a target that does not exist yet still compares as different, and SaveAsCopy goes on as before.

The check itself moves into a helper that takes the path and the dialogs. It returns true for kOk, returns false silently for kUnknownKind, and shows kNotPicsFile for the two remaining statuses. OpenPicsFile asks it before clearing, and ReadPicsFile asks it before extracting. ReadPicsFile must keep its own check because the program also calls it directly. The price is that OpenPicsFile reads the index twice for a good file. That means the header and the records, not the picture data, so I accept it. Passing the first result along would need a new private member in the class declaration, which is more than this problem deserves.

A bad file still produces one message and not two, because OpenPicsFile returns as soon as the helper says no. If the file vanishes between the two checks, the second one reports it, and by then the older pictures are gone. That window is very short, and closing it would mean extracting to a separate directory and swapping the results in. I considered that design, but it needs room for both sets of pictures at once and more failure handling, while the probe already catches the ordinary mistakes.

The clearing loop has another weakness. It builds the directory_iterator with an error_code, but a range-for advances it with operator++, which throws when reading the directory fails. It also removes entries while the iteration is running, and the standard leaves open whether such changes are seen. I therefore gather the matching paths first, advancing with increment and an error_code, and remove them afterwards. A read error then ends the gathering, and whatever was found is still cleared. A file that RemoveFile cannot delete stays where it is, and the opening goes on, as it does now.

The third loss is in the result of extraction. PicsExtraction carries a failed list with the names that could not be written, and ReadPicsFile never looks at it. On a full disk the status can presumably still be kOk, and the user then gets a strip with gaps and no explanation. The failed names belong in the message that already exists for cut-short pictures.

I keep it to one message box. The text starts with kDamagedFile and its names when there are any. The unwritten files follow under a heading of their own, with a blank line between the two lists. If only one list has names, only that one appears, and if both are empty no box is shown. The failed list may also contain thumbnail files. I show those names as they are, under a heading that speaks of files, because turning them back into picture names would be guesswork when two pictures share a name.

With a second list in the box, its length matters more. A PICS file can hold up to 9999 pictures, and when the file breaks off early, most of them may be cut short. Today each one gets its own line, so the box can grow far past the height of the screen. I limit each list to 20 names and follow them with a count of the rest. For 30 cut-short pictures the present code writes 30 lines after the heading, while the new code writes 20 names and then "... and 10 more".

Short lists must not change at all. For one cut-short picture called b.jpg the text today is kDamagedFile, a line break and b.jpg, and the new helper builds exactly the same string. Twenty names still appear in full without a closing count, because the count is added only when names are left over.

The new heading would normally sit with the viewer's other texts in pics_texts. I define it beside the helper that uses it, together with the limit, so that this stays a change to the implementation alone. Nothing in the public declarations has to move, and the helpers live in an unnamed namespace. The overview comment at the top also needs a sentence on the order of checking and clearing, since that order is now the point of OpenPicsFile.

Some behaviour stays as it is on purpose. The spared PICS file gets no lasting protection: opening a different PICS file later clears it from TempDir like any other match. Extraction still runs with ExistingFiles::kReplace, so a picture recorded under the PICS file's own name could still take its place in TempDir. Avoiding that means choosing names differently during extraction, which is a separate question. The names of failed files also stay in extracted_, because x.names is appended whole as before.

Tests should pin the order and the sparing first. Opening a file that is not PICS with a.jpg in TempDir must give one message and leave a.jpg in place, and the unknown kind must leave it without a message. Opening a good PICS file from outside must still remove an older a.jpg that the new file does not contain. Opening album.pics from inside TempDir must give no message, leave album.pics there and produce its pictures. For the report, lists of 20 and 21 cut-short pictures are the useful boundary: the first has no count, and the second ends in "... and 1 more". A write failure can be provoked with a non-empty directory that carries a picture's name, though how ExtractPics treats that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a chosen PICS file into pictures in TempDir for the preview strip, and makes the decisions
- * around it: window placement, the recent-directories menu and copying. Reading goes from probe to
- * extraction, PreviewSource, current directory and strip; the strip comes last because it shows
- * what the earlier steps set. The process's current directory is shared state, so entering a PICS
+ * around it: window placement, the recent-directories menu and copying. Opening checks the chosen
+ * file before it clears the older pictures from TempDir, so a wrong choice costs nothing. Reading
+ * goes from probe to extraction, PreviewSource, current directory, report and strip; the strip
+ * comes last because it shows what the earlier steps set.
+ * The process's current directory is shared state, so entering a PICS
  * file or a recent directory also changes where later steps start. Names of extracted files gather
  * in one list until DeleteExtractedFiles removes the files and empties it.
  */
 #include "pictures/picture_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_ops.h"
 #include "base/path_rules.h"
@@ -23,6 +27,89 @@
 
 namespace t = pics_texts;
 
+namespace {
+
+// Heads the names that extraction could not write, thumbnails included.
+constexpr char kNotWritten[] =
+    "These files of the PICS file could not be written to the temporary directory:";
+// A PICS file that breaks off early can cut thousands of pictures short; a message box that named
+// them all would not fit on the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Whether both paths lead to one file or directory, however they are spelled. A path that does not
+// exist is the same as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path holds a PICS file of a kind that can be extracted. A file that is not PICS or
+// cannot be read is reported; an unknown kind gives false silently. Nothing is written or removed.
+bool CanExtractPics(const std::string& path, Dialogs& dialogs) {
+  switch (ReadPicsIndex(path).status) {
+    case PicsReadStatus::kOk:
+      return true;
+    case PicsReadStatus::kUnknownKind:
+      return false;
+    case PicsReadStatus::kNotPics:
+    case PicsReadStatus::kCannotRead:
+      break;
+  }
+  dialogs.Message(t::kNotPicsFile);
+  return false;
+}
+
+// The regular files in dir that match the open window's pattern. A directory that cannot be read
+// to its end gives what was found until then.
+std::vector<std::string> OpenKindFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;  // one odd entry does not end the walk
+    if (it->is_regular_file(type_ec) &&
+        MatchesPattern(it->path().filename().string(), t::kOpenPattern)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes the older pictures from dir, but not the file about to be opened, which may lie there
+// too. The names are gathered first, so nothing is removed under a running iteration.
+void ClearOlderPictures(const std::string& dir, const std::string& opening) {
+  for (const auto& file : OpenKindFiles(dir)) {
+    if (SameFile(file, opening)) continue;
+    RemoveFile(file);  // a file in use elsewhere stays; the opening goes on
+  }
+}
+
+// Appends heading and names, one to a line, to text; an empty list adds nothing. Names past
+// kMaxListedNames are only counted.
+void AppendNameList(std::string& text, const char* heading,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t k = 0; k < listed; ++k) text += "\n" + names[k];
+  if (listed < names.size()) {
+    text += "\n... and " + std::to_string(names.size() - listed) + " more";
+  }
+}
+
+// What the user has to be told about an extraction, as one text; empty when all went well.
+std::string ExtractionReport(const PicsExtraction& x) {
+  std::string text;
+  AppendNameList(text, t::kDamagedFile, x.cut_short);
+  AppendNameList(text, kNotWritten, x.failed);
+  return text;
+}
+
+}  // namespace
+
 // The length test shuts out a bare ".pics": its five characters fail, while "a.PICS" has six and
 // passes.
 bool IsPicsName(std::string_view name) {
@@ -32,13 +119,11 @@
 PictureViewerLogic::PictureViewerLogic(AppState& state, Dialogs& dialogs, PreviewStrip& strip)
     : state_(state), dialogs_(dialogs), strip_(strip) {}
 
+// The check comes before the clearing, so a file that cannot be opened leaves the pictures in
+// TempDir alone. ReadPicsFile checks once more because it is also called on its own.
 void PictureViewerLogic::OpenPicsFile(const std::string& path) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(state_.TempDir, ec)) {
-    if (e.is_regular_file(ec) && MatchesPattern(e.path().filename().string(), t::kOpenPattern)) {
-      RemoveFile(e.path().string());  // a file in use elsewhere stays; the reading goes on
-    }
-  }
+  if (!CanExtractPics(path, dialogs_)) return;
+  ClearOlderPictures(state_.TempDir, path);
   ReadPicsFile(path);
 }
 
@@ -46,12 +131,7 @@
 // extraction writes to TempDir. An unknown kind ends silently, with PreviewSource and the strip
 // left as they were.
 void PictureViewerLogic::ReadPicsFile(const std::string& path) {
-  const PicsIndex probe = ReadPicsIndex(path);
-  if (probe.status == PicsReadStatus::kNotPics || probe.status == PicsReadStatus::kCannotRead) {
-    dialogs_.Message(t::kNotPicsFile);
-    return;
-  }
-  if (probe.status == PicsReadStatus::kUnknownKind) return;
+  if (!CanExtractPics(path, dialogs_)) return;
   const PicsExtraction x =
       ExtractPics(path, state_.TempDir, /*with_thumbnails=*/true, ExistingFiles::kReplace);
   if (x.status != PicsReadStatus::kOk) {
@@ -64,11 +144,9 @@
   extracted_.insert(extracted_.end(), x.names.begin(), x.names.end());
   std::error_code ec;
   std::filesystem::current_path(state_.TempDir, ec);
-  if (!x.cut_short.empty()) {
-    std::string text = t::kDamagedFile;
-    for (const auto& name : x.cut_short) text += "\n" + name;
-    dialogs_.Message(text);
-  }
+  // One message for both lists, so a damaged file on a full disk is not said twice.
+  const std::string report = ExtractionReport(x);
+  if (!report.empty()) dialogs_.Message(report);
   strip_.ShowPreviewStrip();
 }
 
@@ -88,8 +166,7 @@
   const auto current = std::filesystem::current_path(ec);
   // The comparison is of the directories themselves, not their text, so another spelling of
   // TempDir or a link to it still matches.
-  if (!ec && !state.TempDir.empty() &&
-      std::filesystem::equivalent(current, state.TempDir, ec)) {
+  if (!ec && !state.TempDir.empty() && SameFile(current, state.TempDir)) {
     const std::string dir = JoinPath(state.AppDir, t::kNewFilesDir);
     MakeDirectory(dir);
     if (IsDirectory(dir)) {
@@ -179,10 +256,9 @@
                 const std::string& target_dir, Dialogs& dialogs) {
   const std::string source = JoinPath(source_dir, file_name);
   const std::string target = JoinPath(target_dir, file_name);
-  std::error_code ec;
   // Copying a picture onto itself is refused without a message. A target that does not exist yet
   // compares as false, and the copy goes on.
-  if (std::filesystem::equivalent(source, target, ec)) return false;
+  if (SameFile(source, target)) return false;
   if (FileExists(target)) {
     if (dialogs.Ask(target + t::kReplaceIt, t::kCopyCaption, Buttons::kYesNo, Icon::kQuestion,
                     Answer::kNo) != Answer::kYes) {
